Built-in classes are entered by hand twice: once in the list that odDbRegisterBuiltinClasses walks, and, for many, again under a DWG type number. Slips between the two go unnoticed, and a class left out of the list simply stays unknown by name. Debug builds should verify these tables during registration. They should fail with a std::logic_error, saying where the slip is, if a class is listed twice, if a numbered class is not listed, or if two numbers give the same class, apart from 4 and 49. ODDB_CHECK_BUILTIN_CLASSES set to 1 or 0 should force the check on or off. Correct tables must behave as before.

Registration rests on a handwritten array of pointers to static desc() functions. The comment above the array says plainly that nothing ties it to the class definitions, and that a forgotten class stays unknown by name until some other code happens to call its desc(). The loop then calls each function and drops the result, so the one place that holds every listed descriptor never looks at them.

odDbDwgTypeClass is a second handwritten table, this time from numbers to classes. Its switch gets some help from the compiler, because two cases with the same number do not compile. Two numbers that return the same class compile without complaint, though, and so does a number whose class never made it into the registration list. Both slips are easy to make when a neighbouring line is copied and only half of it is changed.

The symptoms of such a slip appear far from its cause. A class that is missing from the list is still resolved by its type number, because the switch calls desc() itself, while a lookup by name can fail until that has happened. The result then depends on what the program has done earlier, which makes the fault hard to track down. A wrong class under a number is worse, since it yields a valid descriptor of the wrong kind.

The information needed to catch this is already there. Every desc() call returns an OdRxClass pointer, and odDbDwgTypeClass returns the same kind of pointer, so comparing pointers is enough. I need no accessor on the descriptor class, and therefore no assumption about what it offers beyond what this code already uses. The array stays the only list that odDbRegisterBuiltinClasses registers from; the check only compares what the array produces with itself and with the type numbers.

The alternative that the comment suggests is to generate the list from the definitions, so that a class is entered once. That would mean rewriting every definition line and the whole array, and it would still leave the type numbers as a separate table. Another option is to let registration walk the type numbers as well, so that an omission repairs itself. I reject that because it hides the mistake instead of reporting it, and it does nothing about two numbers that share a class by accident.

There are two checks. The first goes through the collected descriptors and throws if one occurs at two positions. A duplicate is harmless to registration in itself, but it usually means that a line was copied for a new class and its name was not changed, so the intended class is probably absent. The second walks the type numbers from 1 to 499, skips those that give null, and requires every other descriptor to be in the list. It also remembers the first number seen for each listed class, so that it notices when a second number arrives at the same one.

One pair shares a class on purpose: 4 is the BLOCK begin marker and 49 is the record itself, and both give OdDbBlockTableRecord. The check has to accept exactly that pair. It does so by comparing the first number with 4 and the current one with 49, so a third number for the same class is still reported. I also extend the comment at case 4, because whoever adds another deliberate alias has to allow it in the check as well.

Suppose the entry for OdDbSequenceEnd is left out of the array. Today registration finishes silently, and odDbDwgTypeClass(6) still returns the descriptor. With the check enabled, the walk reaches 6, does not find the descriptor among the listed ones, and throws with the text "DWG type 6 gives a class missing from the built-in class list". The number leads straight to the case, and the case names the class.

Now suppose case 6 is written so that it returns OdDbBlockTableRecord::desc(). Today that compiles, and every object of type 6 is taken for a block record. With the check, 4 is remembered as the first number of that class, 6 arrives second, and the exception reads "DWG types 4 and 6 give the same class". With the tables as they are meant to be, 4 comes first and 49 second, which is the accepted pair, and nothing is thrown.

For the failure I choose std::logic_error rather than OdError. The fault is a programming mistake in the tables, not a condition of a drawing, and the message has to carry a number or two positions to be of any use. A plain assert would report only the failed condition, and it would disappear under NDEBUG even if someone asks for the check in a release build. If the exception is left uncaught, many runtimes also print its text before the program ends.

Throwing fits the existing structure of odDbRegisterBuiltinClasses. The work happens in the initialiser of a function-local static, so an exception leaves that static uninitialised and the next call starts over. A broken table therefore fails on every call and not just on the first. The checks run after all the desc() calls have been made, so the listed classes are already registered by then. The comment beside the loop says that the returned descriptors are dropped, which is no longer true in a checked build, so I reword it.

The default follows NDEBUG: the check is on in builds without it and off in builds with it. ODDB_CHECK_BUILTIN_CLASSES overrides that in either direction, which is useful for a release build on a test machine, or for a debug build that wants the shortest possible start. When the option is 0, the loop is the same bare call of each function as today, and the helper functions are not compiled at all. When it is 1, the cost is a few hundred calls and some linear searches, once per process.

The second check needs odDbDwgTypeClass, which is defined below the registration function. I declare the two helpers before odDbRegisterBuiltinClasses and define them at the end, after the switch, so odDbDwgTypeClass needs no extra declaration here. Both are static, so no other source file has to know about them. The upper bound of 499 matches the comment at the default case, which says that numbers from 500 up are assigned by each drawing's own class list.

The check has limits, and the comment at the array should state them. A class without a type number that is simply missing from the list cannot be detected this way, and neither can a base that is placed after a class derived from it. A test should pin down that registration in a checked build returns without throwing, and that a second call does too. It should also confirm that 4 and 49 give the same descriptor and that 5 and 500 still give null. The failing paths are best tried by temporarily breaking an entry, since the tables are fixed at compile time.

@@ -2,6 +2,23 @@
 // the kit, DXF names of the entities and objects.
 
 #include "DrawingKit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+// Build option: 1 makes odDbRegisterBuiltinClasses compare its list of classes with the DWG type
+// numbers and throw std::logic_error if the two do not fit together; 0 leaves the comparison out.
+// Unless the build sets it, debug builds check and builds with NDEBUG do not.
+#ifndef ODDB_CHECK_BUILTIN_CLASSES
+#ifdef NDEBUG
+#define ODDB_CHECK_BUILTIN_CLASSES 0
+#else
+#define ODDB_CHECK_BUILTIN_CLASSES 1
+#endif
+#endif
 
 // Gives the kit its run-time type information: a descriptor for each class with its parent, its
 // drawing-level name and, for many, a DXF name. Drawing data reaches these descriptors in two
@@ -138,6 +155,12 @@
 ODRX_DEFINE_MEMBERS(OdDbOleFrame, OdDbEntity, "AcDbOleFrame", "OLEFRAME")
 ODRX_DEFINE_MEMBERS(OdDbOle2Frame, OdDbOleFrame, "AcDbOle2Frame", "OLE2FRAME")
 
+#if ODDB_CHECK_BUILTIN_CLASSES
+// Defined at the end of the file, after the type numbers they look at.
+static void checkListedClasses(const std::vector<OdRxClass*>& listed);
+static void checkDwgTypeClasses(const std::vector<OdRxClass*>& listed);
+#endif
+
 void odDbRegisterBuiltinClasses() {
   // Touching desc() registers a class; once done, every class is found by name.
   static const bool done = [] {
@@ -145,7 +168,9 @@
     // initialiser. Nothing ties it to the definitions above, so a new class has to be added in
     // both places; otherwise it stays unknown by name until some other code happens to call its
     // desc(). Bases stand before the classes derived from them, for example OdDbText before
-    // OdDbAttribute, and new entries should keep that order.
+    // OdDbAttribute, and new entries should keep that order. With ODDB_CHECK_BUILTIN_CLASSES on,
+    // a class entered twice is reported, and so is a missing class that has a DWG type number. A
+    // missing class without a number and a wrong order are not noticed.
     OdRxClass* (*const all[])() = {&OdRxObject::desc,
                                    &OdRxClass::desc,
                                    &OdResBuf::desc,
@@ -249,10 +274,17 @@
                                    &OdDbFcf::desc,
                                    &OdDbOleFrame::desc,
                                    &OdDbOle2Frame::desc};
-    // The returned descriptors are dropped because only the registering side effect is wanted. If
-    // a call throws, the static above stays uninitialised, and the next call of the function
-    // starts the whole list again from the top.
+    // Only the registering side effect is wanted; the returned descriptors serve nothing but the
+    // checks. If a call or a check throws, the static above stays uninitialised, and the next call
+    // of the function starts the whole list again from the top.
+#if ODDB_CHECK_BUILTIN_CLASSES
+    std::vector<OdRxClass*> listed;
+    for (auto fn : all) listed.push_back(fn());
+    checkListedClasses(listed);
+    checkDwgTypeClasses(listed);
+#else
     for (auto fn : all) fn();
+#endif
     // The value itself means nothing; it gives the static an initialiser. The language runs that
     // initialiser once and makes other threads arriving meanwhile wait for it, so repeated calls
     // cost almost nothing and need no lock of their own.
@@ -273,7 +305,8 @@
     case 3: return OdDbAttributeDefinition::desc();
     // 4 and 49 both lead to OdDbBlockTableRecord, so the mapping cannot be reversed: code that
     // must tell the begin marker from the record itself has to keep the number. 5 has no case and
-    // gives null.
+    // gives null. checkDwgTypeClasses accepts this one pair; any other number that is meant to
+    // share a class has to be allowed there as well.
     case 4: return OdDbBlockTableRecord::desc(); // BLOCK begin marker
     case 6: return OdDbSequenceEnd::desc();
     // 7 and 8 separate two classes that share the DXF name "INSERT", so here the number says more
@@ -377,3 +410,41 @@
     default: return nullptr;
   }
 }
+
+#if ODDB_CHECK_BUILTIN_CLASSES
+// A class listed twice does no harm by itself, but it is mostly a copied line whose name was not
+// changed, so that the class it was meant for is missing. Positions count from 0.
+static void checkListedClasses(const std::vector<OdRxClass*>& listed) {
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (listed[j] == listed[i])
+        throw std::logic_error("Positions " + std::to_string(j) + " and " + std::to_string(i) +
+                               " of the built-in class list hold the same class");
+    }
+  }
+}
+
+// Every class with a fixed DWG type number must be in the list, and no two numbers may give the
+// same class, except for the block begin marker and the block record.
+static void checkDwgTypeClasses(const std::vector<OdRxClass*>& listed) {
+  const OdUInt16 blockBeginType = 4;
+  const OdUInt16 blockRecordType = 49;
+  const OdUInt16 lastFixedType = 499;
+  // The first number found for each listed class; 0 is no type number and means none so far.
+  std::vector<OdUInt16> firstType(listed.size(), 0);
+  for (OdUInt16 type = 1; type <= lastFixedType; ++type) {
+    OdRxClass* cls = odDbDwgTypeClass(type);
+    if (!cls) continue;
+    const auto found = std::find(listed.begin(), listed.end(), cls);
+    if (found == listed.end())
+      throw std::logic_error("DWG type " + std::to_string(type) +
+                             " gives a class missing from the built-in class list");
+    OdUInt16& first = firstType[static_cast<std::size_t>(found - listed.begin())];
+    if (first == 0)
+      first = type;
+    else if (first != blockBeginType || type != blockRecordType)
+      throw std::logic_error("DWG types " + std::to_string(first) + " and " + std::to_string(type) +
+                             " give the same class");
+  }
+}
+#endif
